The bad-input test sends each corpus document to both article lists as the whole body, as "value" and as the article list. It does not place the document inside that list as an entry, so a document that is an object or a bare scalar is not tried where an article belongs. Please cover that case for both lists, and check that each list's reader group still matches its row count after a bad answer. A failure for a document should also tell us which document was sent and in which form, because the pull-state check currently names neither.

The loop builds three bodies from each corpus document: the raw bytes, the bytes as "value" in an envelope with status 1, and the bytes as "articlelist" inside such a value. Each body is routed to kBadInputApi and requested first by newest and then by category. This covers the layers down to the list itself, but the layer below it, a single entry, is reached only by accident, when a document happens to be an array whose elements then stand as entries.

A small document shows the gap. For {"a":1}, the third body today is {"status":1,"value":{"articlelist":{"a":1}}}. Here articlelist is an object where an array belongs, so the answer probably yields no rows and no article is built from the object. With a body that puts the document between square brackets, the same document arrives as {"status":1,"value":{"articlelist":[{"a":1}]}}. Now the object stands exactly where an article is expected, with none of an article's fields present.

The second weakness is what a failure says. The two wait checks use QVERIFY2 with qPrintable(name), which gives the document but not which of the three bodies was on the wire. The isPull check is a plain QVERIFY over both lists joined with &&, so it gives neither the document nor the body nor the list. With more than a hundred documents, somebody would have to rerun the test under a debugger just to learn which input broke it.

The smallest step would be a fourth item in the braced list of the inner for. That would add the case but leave the messages as vague as they are, because a bare QByteArray carries no name. It would also leave the factor 6 in the request count as a number to be corrected by hand. I prefer a small table, kBodyShapes, whose rows hold a label, a prefix and a suffix. The body is then the prefix, the document and the suffix joined together, and the label goes into the message.

The existing three forms have to reach the lists byte for byte as before. The whole body has an empty prefix and suffix, so it is still just raw. The "value" row keeps "msg":"m", and the article list row keeps its envelope without a msg. Only the table's text is held as C strings. The document stays a QByteArray throughout, so a zero byte inside it does not cut the body short. Some malformed documents will also break the brackets around them, which is fine, since a broken body is legitimate input here.

I also want the test to look at what a bad answer leaves behind. A list may keep, replace or drop its rows after such an answer, and I have no ground for demanding a particular count, so I do not. What the common base class does promise is that readerGroup has one item for every entry. Comparing its size with count() on each list after both requests holds whatever number of rows remains, and it makes the test walk over the entries that came from odd input. If a list has no rows, both numbers are 0 and the check still holds.

For the messages I build one text per body, for example the document's name followed by " as list entry", and pass it to all the checks inside the loop. I split the isPull check into one per list, because the line number of the failing check then tells newest from category. Together the two checks demand the same as the joined condition, so nothing is loosened.

The request count check has to follow the table. Today it demands more than 6 * corpus.size() requests, from three bodies times two lists, and the two first-page requests make the total strictly greater. With 101 documents that is 608 against 606. With four forms the loop sends eight requests per document, so the same 101 documents give 808, plus the two first-page requests, which is 810. Left at 6, the check would still pass while no longer proving that the new form had been sent. I therefore derive the factor from std::size(kBodyShapes), which needs the iterator header, and a later row in the table will raise the bound by itself.

The cost is two more requests per document, a third more than now, all to the local stub and without a scripted delay, so I accept it. The good page that starts at id 900 still follows the loop, and its checks stay as they are. They now also prove that both lists recover after documents served as entries. The opening comment of the test lists the forms and what is verified, so it has to mention the new form and the reader group as well.

@@ -1,6 +1,7 @@
-// Every document of the public JSON corpus, as a whole body, as "value" and
-// as the article list, answers the newest list and a category list: nothing
-// crashes or hangs, and both lists show a good page afterwards.
+// Every document of the public JSON corpus, as a whole body, as "value", as
+// the article list and as an entry of that list, answers the newest list and
+// a category list: nothing crashes or hangs, the reader group keeps matching
+// the rows, and both lists show a good page afterwards.
 #include "ContentFixture.h"
 #include "support/WaitTimes.h"
 #include "support/JsonCorpus.h"
@@ -12,11 +13,28 @@
 #include "content/VTCategoryListViewController.h"
 
 #include <QTest>
+#include <iterator>
 
 namespace {
 // Both lists request this one path, so a single route answers the newest list and the category
 // list alike.
 const QString kBadInputApi = QStringLiteral("/api.php");
+
+// One way of sending a corpus document: its bytes stand between prefix and suffix. The label
+// names the shape in failure messages.
+struct BodyShape
+{
+    const char *label;
+    const char *prefix;
+    const char *suffix;
+};
+
+constexpr BodyShape kBodyShapes[] = {
+    {"whole body", "", ""},
+    {"value", "{\"status\":1,\"msg\":\"m\",\"value\":", "}"},
+    {"article list", "{\"status\":1,\"value\":{\"articlelist\":", "}}"},
+    {"list entry", "{\"status\":1,\"value\":{\"articlelist\":[", "]}}"},
+};
 }
 
 class TestContentBadInput : public QObject
@@ -52,26 +70,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(category.count(), 10, kWaitMs);
 
         for (const auto &[name, raw] : corpus) {
-            // Each document is sent three ways: as the raw body, as "value" in an envelope with
-            // status 1, and as "articlelist" inside such a value.
-            for (const QByteArray &body : {raw, QByteArray("{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}"),
-                                           QByteArray("{\"status\":1,\"value\":{\"articlelist\":" + raw + "}}")}) {
+            // Each document is sent in every shape of the table. A failure names the document and
+            // the shape it was sent in.
+            for (const BodyShape &shape : kBodyShapes) {
+                const QByteArray body = QByteArray(shape.prefix) + raw + shape.suffix;
+                const QByteArray sent = name.toUtf8() + " as " + shape.label;
                 f.stub.route(kBadInputApi, ContentFixture::json(body));
                 newest.sendRequset();
                 // Waits until the list's request slot is free again, so the next route is not
                 // answered to a request that is still pending.
-                QVERIFY2(waitForRequestSlot([&] { return newest.listRequest(); }, kWaitMs), qPrintable(name));
+                QVERIFY2(waitForRequestSlot([&] { return newest.listRequest(); }, kWaitMs), sent.constData());
                 category.requestModelat(0);
-                QVERIFY2(waitForRequestSlot([&] { return category.listRequest(); }, kWaitMs), qPrintable(name));
+                QVERIFY2(waitForRequestSlot([&] { return category.listRequest(); }, kWaitMs), sent.constData());
                 // A bad answer must not leave either list in its pull state.
-                QVERIFY(!newest.isPull() && !category.isPull());
+                QVERIFY2(!newest.isPull(), sent.constData());
+                QVERIFY2(!category.isPull(), sent.constData());
+                // Whatever rows the answer left, the reader's group has one item for each.
+                QVERIFY2(newest.readerGroup().size() == newest.count(), sent.constData());
+                QVERIFY2(category.readerGroup().size() == category.count(), sent.constData());
             }
         }
 
-        // Three bodies times two lists gives six requests per document. The two first-page
-        // requests make the total strictly greater: with 101 documents that is 606 + 2 = 608 >
-        // 606.
-        QVERIFY(f.stub.countFor(kBadInputApi) > 6 * corpus.size());
+        // Every shape goes to two lists, so four shapes give eight requests per document. The two
+        // first-page requests make the total strictly greater: with 101 documents that is
+        // 808 + 2 = 810 > 808.
+        const qsizetype requestsPerDocument = 2 * qsizetype(std::size(kBodyShapes));
+        QVERIFY(f.stub.countFor(kBadInputApi) > requestsPerDocument * corpus.size());
         // A final page of four entries starting at id 900 holds ids "900" to "903". Newest row 0
         // and category row 3 must show them, proving both lists still accept good pages.
         f.stub.route(kBadInputApi, ContentFixture::json(ContentFixture::page(900, 4)));
